The level reset tests check in detail what a single `Clear` releases from a level in play: the player's weapon, an object with its entity, and the icon materials. `Close` is exercised only before any level is loaded, and no test says what `NewLevel` releases from a level in play, or that a second `Clear` releases nothing again. Please cover those three cases, starting from the same played level. The records that the test's callbacks write to should also outlive the world, so that an object left behind gives a failed check, not a write to dead memory. Keep every present check.

The test `ClearReleasesEverythingOfTheLevelAndLeavesTheCampaign` is where this file says what a level release means. It loads the level "Keep", starts play, gives the player a `HookedWeapon`, registers a `Witness` with an entity, fills `GCIcons` with two materials, and then calls `g.Clear()`. All of that preparation is local to the one test, so no other test can start from the same state without copying it.

That matters because `Clear` is not the only call that releases a level. `CGame` documents `Close` as the final release of the level and its templates, and `NewLevel` as releasing the level and putting a new level object in its place. The test of `Close` is named `ClearWithoutAPlayerAndCloseBeforeAnyLevel`, and its opening comment says that there is no loaded level and no player. A `Close` that forgot the player's weapon would therefore pass.

There is a second weakness in the present locals. `weaponReleases`, `playerRegisteredAtRelease` and `releasing` are all declared after `LevelWorld w`, so they are destroyed before it. The weapon's callback captures the first two by reference, and the witness keeps a pointer to the vector. If a clear ever left one of these objects behind, tearing down the world would probably still delete it, and the deletion would write into variables that no longer exist. The test would then crash or corrupt memory at the very moment when it should report a plain failure.

My plan is to turn the preparation into a small struct, `PlayedLevel`, which owns the world, the records and the two counts taken before the level exists. Its `Start` does what the beginning of the test does now, and its `ExpectReleased` holds the checks that are true of any release. The long test keeps its own field values and its own checks, and the new tests need only a few lines each.

I considered writing the three new tests with their own shorter setup. That would repeat the `Witness` and weapon wiring, including the lifetime rule that is already wrong once. I also considered looping over `Clear`, `NewLevel` and `Close` in a single test. However, the checks after each call differ, so the loop body would be full of conditions, and three named tests tell me at once which release is broken.

The order of the members in the struct carries meaning. The three records come first and `w` comes after them, so `w` is destroyed before the records. `entitiesBefore` and `materialsBefore` follow `w`, because their initialisers read `w.eng`. A comment states the reason for the order, since a later tidy-up could easily swap these members without any compiler error.

`Start` cannot be a constructor, because it uses `ASSERT_EQ` and `ASSERT_TRUE`, and the fatal assertions of GoogleTest need a function that returns `void`. As a `void` member it can return early when the level does not load, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would continue with no player, and its release checks would fail for want of a weapon and a witness.

The weapon's callback needs some care too. Today it captures everything by reference, and that is sufficient while it lives in the same function as its variables. In `Start` the callback outlives the function, so I capture `this` and the session explicitly. The local `s` is itself a reference, and capturing it by reference binds to the `Session`, which the world owns, so the callback remains valid after `Start` returns.

The first example is the present path. After one `Clear`, `weaponReleases` is 1, `playerRegisteredAtRelease` is true, and `releasing` holds the single entry true. Under the new lines `ExpectReleased` demands exactly those values, and the long test still compares the live entities and materials with the counts taken before the level. No check of that test becomes weaker. One is added, namely that the name "Witness" no longer resolves in the registry.

The second example is two calls of `Clear` in a row, which the present lines do not try on this level. Under the new lines the records must still read 1, true and one entry, although two clears have run. If the second clear ran the weapon's release hook again, `weaponReleases` would be 2 and the first check would fail. The entity and material counts must also equal the earlier counts exactly, so a handle that the engine had released twice and counted twice would show up there.

For `NewLevel` I check the shared expectations, that `GCCount` is back at 0, and that the global named "Next" refers to the current level object. I leave the live entity count out of this case, because a new level object may make entities of its own, and the test should not forbid that. The same caution is why the count of live registered objects stays outside `ExpectReleased` and appears only in the tests of `Clear` and `Close`.

For `Close` the counts need a different comparison. The counts before the level are taken from a world that has already been made, and `Close` also releases the HUD's level data, so it may go below them. I therefore expect the live entities and materials to be at most the earlier numbers, which still catches a leak from the level. `Templates.Size()` must be 0, and a template whose file is still on disk must not be found again.

These expectations rest on the contract in the header, as I have not traced the body of `Close`. It probably goes through `Clear` with `doNotReloadTemplates` set, because the wording of both comments matches. In that case the releasing flag and the order of the weapon before the player follow directly. If `Close` took another route, the same order would still be the right thing to demand, since a weapon's release hook should find its player registered.

Nothing outside the test file has to change, and the file needs no further include. The test names that exist today remain, so a filter on them still selects the same cases. What the tests should pin down afterwards is simple to state: whichever of the three calls ends a level in play, its weapon and its object are released exactly once and the player is gone.

@@ -56,12 +56,30 @@
     return ss.str();
 }
 
-TEST(LevelReset, ClearReleasesEverythingOfTheLevelAndLeavesTheCampaign) {
+// A level in play with something of each kind that a release has to give back: a player with a
+// weapon, a registered object with an entity, and icon materials.
+struct PlayedLevel {
+    // Loads the level, starts play and adds the weapon, the object and the icons.
+    void Start();
+    // What holds after a release of the level, whichever call made it.
+    void ExpectReleased();
+
+    // The weapon and the witness write to these three. They stand before the world, which is
+    // therefore destroyed first: an object that a release left behind still finds them.
+    int weaponReleases = 0;
+    bool playerRegisteredAtRelease = false;
+    std::vector<bool> releasing;
+
     LevelWorld w;
     // The counts are taken before the level exists. Comparing with them after the clear finds
     // leaks without assuming that the engine starts at zero.
     const std::size_t entitiesBefore = w.eng.LiveEntityCount();
     const std::size_t materialsBefore = w.eng.LiveMaterialCount();
+    // Good only until the level is released.
+    CObject* witness = nullptr;
+};
+
+void PlayedLevel::Start() {
     w.Write("LScripts/Templates/PlayerLight.CLight", "o.Range = 5\n");
     w.Write("LScripts/Templates/TStomp.CProcess", "o.Strength = 0\n");
     w.WriteLevel("Keep", "o.Map = \"keep.map\"\n");
@@ -74,16 +92,14 @@
     CGame& g = w.Game();
     ASSERT_TRUE(s.Player);
 
-    // The player's weapon, an object with an entity, the icon materials and every field the clear resets.
-    int weaponReleases = 0;
+    // The player's weapon, an object with an entity and the icon materials.
     auto weapon = std::make_unique<HookedWeapon>();
     // The context is set before Apply, which needs the session to create the weapon's entity.
     weapon->SetContext(&s);
     weapon->Model = "gun";
     weapon->Apply();
     // The weapons go while the player they belong to is still registered.
-    bool playerRegisteredAtRelease = false;
-    weapon->onRelease = [&] {
+    weapon->onRelease = [this, &s] {
         ++weaponReleases;
         // Checks that the registry still returns this very player under its name, not merely that
         // the Player reference is set.
@@ -92,10 +108,8 @@
     // The player takes ownership of the weapon, so from here on the clear has to release it
     // through the player.
     s.Player->Weapons[1].reset(std::move(weapon));
-    std::vector<bool> releasing;
-    // The registry owns the witness. The raw pointer is good only until the clear and is used only
-    // before it.
-    CObject* witness = s.GObjects.Add("Witness", std::make_unique<Witness>(releasing));
+    // The registry owns the witness, so the raw pointer is used only before the release.
+    witness = s.GObjects.Add("Witness", std::make_unique<Witness>(releasing));
     witness->_Entity = w.eng.Create(ETypes::Model, "witness");
     // The link from entity to object is entered by hand, so that the table holds an entry the
     // clear must remove.
@@ -104,6 +118,29 @@
     // must release both materials and cope with the empty slot.
     g.GCIcons = {w.eng.GetMaterial("HUD/a"), w.eng.GetMaterial("HUD/b"), NoMaterial};
     g.GCCount = 2;
+}
+
+void PlayedLevel::ExpectReleased() {
+    EXPECT_EQ(weaponReleases, 1);
+    EXPECT_TRUE(playerRegisteredAtRelease);
+    // One entry means the witness was deleted once, and true means the release flag was already up
+    // at that moment.
+    EXPECT_THAT(releasing, ElementsAre(true));
+    EXPECT_FALSE(w.s->GObjects.Find("Witness"));
+    EXPECT_EQ(w.s->EntityToObject.Size(), 0u);
+    EXPECT_FALSE(w.s->Player);
+    EXPECT_TRUE(w.Game().Players.empty());
+}
+
+TEST(LevelReset, ClearReleasesEverythingOfTheLevelAndLeavesTheCampaign) {
+    PlayedLevel level;
+    ASSERT_NO_FATAL_FAILURE(level.Start());
+    LevelWorld& w = level.w;
+    Session& s = *w.s;
+    CGame& g = w.Game();
+    CObject* witness = level.witness;
+
+    // The other fields the clear resets.
     g.TotalActors = g.BodyCountTotal = g.KilledInDemonMode = g.TimeLimit = g.CheckPoint = 7;
     // The two values differ on purpose: the counter is refilled from Demon_HowManyCorpses, so it
     // must read 50 after the clear and neither 3 nor 0.
@@ -139,20 +176,13 @@
 
     g.Clear();
 
-    EXPECT_EQ(weaponReleases, 1);
-    EXPECT_TRUE(playerRegisteredAtRelease);
-    // One entry means the witness was deleted once, and true means the release flag was already up
-    // at that moment.
-    EXPECT_THAT(releasing, ElementsAre(true));
+    level.ExpectReleased();
     // The fallback is true, so an unset flag would fail here: the clear must leave the flag
     // explicitly false.
     EXPECT_FALSE(s.LEVEL_RELEASING.value_or(true));
     EXPECT_EQ(s.GObjects.LiveCount(), 0u);
-    EXPECT_EQ(w.eng.LiveEntityCount(), entitiesBefore);
-    EXPECT_EQ(w.eng.LiveMaterialCount(), materialsBefore);
-    EXPECT_EQ(s.EntityToObject.Size(), 0u);
-    EXPECT_FALSE(s.Player);
-    EXPECT_TRUE(g.Players.empty());
+    EXPECT_EQ(w.eng.LiveEntityCount(), level.entitiesBefore);
+    EXPECT_EQ(w.eng.LiveMaterialCount(), level.materialsBefore);
     EXPECT_EQ(g.GCIcons, (std::array<MaterialHandle, 3>{}));
     EXPECT_EQ(g.GCCount, 0);
     EXPECT_EQ(g.TotalActors + g.BodyCountTotal + g.KilledInDemonMode + g.TimeLimit + g.CheckPoint, 0);
@@ -208,6 +238,45 @@
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(weapon._Entity, NoEntity);
     EXPECT_EQ(eng.LiveEntityCount(), 0u);
+}
+
+TEST(LevelReset, ASecondClearReleasesNothingAgain) {
+    PlayedLevel level;
+    ASSERT_NO_FATAL_FAILURE(level.Start());
+    LevelWorld& w = level.w;
+    w.Game().Clear();
+    w.Game().Clear();
+    // The records still show one release each, though two clears have run.
+    level.ExpectReleased();
+    EXPECT_EQ(w.s->GObjects.LiveCount(), 0u);
+    EXPECT_EQ(w.eng.LiveEntityCount(), level.entitiesBefore);
+    EXPECT_EQ(w.eng.LiveMaterialCount(), level.materialsBefore);
+}
+
+TEST(LevelReset, ANewLevelReleasesTheOneInPlay) {
+    PlayedLevel level;
+    ASSERT_NO_FATAL_FAILURE(level.Start());
+    LevelWorld& w = level.w;
+    w.Game().NewLevel("Next", "", "", 0.3);
+    level.ExpectReleased();
+    EXPECT_EQ(w.Game().GCCount, 0);
+    EXPECT_EQ(w.s->LevelGlobals.at("Next"), w.s->Lev);
+}
+
+TEST(LevelReset, CloseReleasesTheLevelInPlayAndItsTemplates) {
+    PlayedLevel level;
+    ASSERT_NO_FATAL_FAILURE(level.Start());
+    LevelWorld& w = level.w;
+    w.Game().Close();
+    level.ExpectReleased();
+    EXPECT_EQ(w.s->GObjects.LiveCount(), 0u);
+    // The final release may also give back what was there before the level, so the counts may fall
+    // below the earlier ones but not stay above them.
+    EXPECT_LE(w.eng.LiveEntityCount(), level.entitiesBefore);
+    EXPECT_LE(w.eng.LiveMaterialCount(), level.materialsBefore);
+    EXPECT_EQ(w.s->Templates.Size(), 0u);
+    // The file is still on disk, but nothing reads it any more.
+    EXPECT_FALSE(w.s->Templates.Find("PlayerLight.CLight"));
 }
 
 TEST(LevelReset, ClearWithoutAPlayerAndCloseBeforeAnyLevel) {
